The fade tests barely check the colours of a fade between two palettes that are not black. The one mid-fade check of that kind reads a single byte exactly halfway, where both palettes weigh the same, so exchanged weights would pass unnoticed. I want the tests to pin the whole palette at uneven moments, both for fades run by the schedule and for the colour calculation alone. They should also cover the exact start and end colours, the loss from truncation, the picture staying put after a fade has finished, and black being entirely zero.

The weak spot is the mid-fade check at the end of the test where row 7 overrides row 6. It reads `display_palette[3 * 100 + 1]` and expects `255 * 100 / 200` plus half of the sepia value. That is one channel of one entry, taken at t = 100 of 200 ms, where the time left and the time passed are equal.

At the midpoint a blend cannot tell its two weights apart. If the `from` side were weighted by the time passed and the `to` side by the time left, 100 of 200 would still give the same number. The check does pin the truncation of each side before the sum, but it says nothing about which weight belongs to which palette.

The row 0 checks do not fill that gap. That fade starts from black, so its `from` side contributes zero whatever its weight is. The loop at 250 ms covers all 768 bytes, but 250 of 500 is again the midpoint. The check at 499 ms does use an uneven weight, yet it only concerns the grey side and reads only the first channel of the last entry.

A concrete byte shows what uneven weights reveal. Sepia's red at entry 200 is 199, which the palette test already pins. In a 200 ms fade from white, t = 50 should give `255 * 150 / 200`, which truncates to 191, plus `199 * 50 / 200`, which truncates to 49, so 240 in all. With the weights exchanged, the same moment gives 63 + 149, which is 212. The present lines never look at such a moment, while the new ones expect 240 at t = 50 and 212 at t = 150.

The same byte also separates the two ways of rounding. One division over the sum gives (255 * 150 + 199 * 50) / 200, which is 241 instead of 240. At t = 150 it gives 213 instead of 212. I therefore write these two expectations as plain sums of hand-worked numbers, so that they do not depend on any formula in the test code.

For the rest I want one statement of the rule and a comparison of the whole palette. `shows_blend` computes each expected byte from a `palette_fade` row and a time, and returns a gtest `AssertionResult` that names the first wrong byte, the time and both values. A plain `memcmp` against a computed buffer would be shorter, but its failure would only say false, and with 768 bytes the position matters for finding the cause.

The expected rows are written out in the test as `BLACK_TO_GREY` and `WHITE_TO_SEPIA`. I could pass `fade_rows[0]` and `fade_rows[7]` to the helper instead, but then a wrong duration or palette in the schedule would change the expectation along with the result, and the check would still pass. Separate constants keep the expectation independent of the table. Their start position is 0 because it plays no part in the colours.

`fade_colours` is declared in the fades header for a time from 0 up to, but not including, the duration, so it can be tested without the schedule. Running it over all 200 milliseconds of white to sepia is cheap and covers the first and last valid times. I stop below `duration_ms`, because the finished state belongs to `run_palette_fades` and is checked there. The comment at the top of the tests gains a sentence about these cases, since they use neither the schedule nor its globals.

The start of a fade deserves its own case. At t = 0 the `from` weight is d / d and the `to` side is zero, so the result must be exactly `from`, whichever palette follows. Trying all pairs of the eight built-in palettes with a 500 ms row checks this directly, including the pairs that involve black.

The truncation has a consequence that is easy to mistake for a bug, so I want it recorded. When white fades into white over 200 ms, `255 * t / 200` is whole only if t is a multiple of 40. At t = 40 the sum is 204 + 51 = 255, but at t = 1 it is 253 + 1 = 254. Any other t also loses exactly one, because the two lost fractions add up to one. The test states this for every byte and every millisecond, so a change to rounding shows up at once.

The schedule tests then get the same full comparison at uneven times. Row 0 is checked at 125 ms and again over the whole palette at 499 ms. After the jump to position 300, a further frame at 5050 puts row 7 at t = 50 and confirms that it still decides the display once it is moving, and not only in its first frame. In the override test, a frame at 250 puts row 7 at t = 150, and a frame at 300 reaches its full 200 ms, so the display must be exactly sepia and the row finished. Row 6 should still be running at that point, since it probably has the longer duration, and the `EXPECT_GE` on its `started_at` makes that condition explicit.

The test for a finished row currently checks only `started_at` after the position falls back to 10 and returns to 32. A row could keep `FADE_FINISHED` while the display changed, and nothing would notice. Row 0 has ended on grey by then and no other row has a reason to run at those positions, so I expect grey after both calls.

Finally, the built-in palette test pins every byte of white but not of black. Black is the `from` side of row 0, and the expectations `grey[k] * 250 / 500` quietly assume that it contributes nothing, so I check that all of its 768 bytes are zero. The existing checks stay as they are, and the new ones only state results that follow from the same two divisions and from the rule that a fade ends at t >= d.

@@ -15,8 +15,29 @@
 // to the time it started and then to FADE_FINISHED, so calls within a test build on one another
 // and their order matters. The schedule tests share the fixture that rewinds this state. The
 // palette tests need no schedule and read the 768 bytes of palette_bytes directly, as 256 entries
-// of three channels.
+// of three channels. The colour tests hand fade_colours rows of their own and touch no global.
 bool palette_is(const uint8_t* shown, palette_id id) { return std::memcmp(shown, palette_bytes(id), 768) == 0; }
+
+// The fades of rows 0 and 7, written out here so that a slip in the schedule cannot change the
+// expectation along with the result. The start position plays no part in the colours.
+constexpr palette_fade BLACK_TO_GREY = {0, 500, 0, PALETTE_BLACK, PALETTE_GREY, FADE_WAITING};
+constexpr palette_fade WHITE_TO_SEPIA = {0, 200, 0, PALETTE_WHITE, PALETTE_SEPIA, FADE_WAITING};
+
+// Whether all 768 bytes are those of the fade t ms after its start: `from` weighted by the time
+// left and `to` by the time passed, each truncated by itself before the sum.
+::testing::AssertionResult shows_blend(const uint8_t* shown, const palette_fade& row, int32_t t) {
+    const uint8_t* from = palette_bytes(row.from);
+    const uint8_t* to = palette_bytes(row.to);
+    const int32_t d = row.duration_ms;
+    for (int k = 0; k < 768; ++k) {
+        const int expected = from[k] * (d - t) / d + to[k] * t / d;
+        if (shown[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " at t = " << t << " is " << int{shown[k]} << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FadeSchedule : public ::testing::Test {
 protected:
@@ -35,6 +56,8 @@
 
 TEST_F(FadeSchedule, InterpolatesWithTwoTruncatingDivisions) {
     run_palette_fades(32, 0);     // row 0: black -> grey over 500 ms
+    run_palette_fades(32, 125);
+    EXPECT_TRUE(shows_blend(display_palette, BLACK_TO_GREY, 125));
     run_palette_fades(32, 250);
     const uint8_t* grey = palette_bytes(PALETTE_GREY);
     for (int k = 0; k < 768; ++k) ASSERT_EQ(display_palette[k], grey[k] * 250 / 500) << k;
@@ -42,6 +65,7 @@
     // Grey's last entry is 254, and 254 * 499 / 500 truncates to 253, so one millisecond before
     // the end is still distinguishable from the finished palette.
     EXPECT_EQ(display_palette[3 * 255], 254 * 499 / 500);
+    EXPECT_TRUE(shows_blend(display_palette, BLACK_TO_GREY, 499));
     EXPECT_EQ(fade_rows[0].started_at, 0);
     run_palette_fades(32, 500);   // t >= d: finished, exactly `to`
     EXPECT_TRUE(palette_is(display_palette, PALETTE_GREY));
@@ -55,6 +79,8 @@
     for (int r = 0; r <= 7; ++r) EXPECT_EQ(fade_rows[r].started_at, 5000) << r;
     EXPECT_EQ(fade_rows[8].started_at, FADE_WAITING);
     EXPECT_TRUE(palette_is(display_palette, PALETTE_WHITE));
+    run_palette_fades(300, 5050);  // row 7 still decides once it is moving
+    EXPECT_TRUE(shows_blend(display_palette, WHITE_TO_SEPIA, 50));
 }
 
 TEST_F(FadeSchedule, LaterRowOverridesARunningEarlierRow) {
@@ -67,6 +93,13 @@
     // 100 / 200 gives 127, and an odd sepia value loses its half as well, so one division over the
     // sum could come out one higher.
     EXPECT_EQ(display_palette[3 * 100 + 1], 255 * 100 / 200 + palette_bytes(PALETTE_SEPIA)[3 * 100 + 1] * 100 / 200);
+    EXPECT_TRUE(shows_blend(display_palette, WHITE_TO_SEPIA, 100));
+    run_palette_fades(300, 250);   // t = 150: the two weights differ
+    EXPECT_TRUE(shows_blend(display_palette, WHITE_TO_SEPIA, 150));
+    run_palette_fades(300, 300);   // t = 200: row 7 ends on exactly `to`, over the running row 6
+    EXPECT_TRUE(palette_is(display_palette, PALETTE_SEPIA));
+    EXPECT_EQ(fade_rows[7].started_at, FADE_FINISHED);
+    EXPECT_GE(fade_rows[6].started_at, 0);
 }
 
 TEST_F(FadeSchedule, FinishedRowNeverRestartsWhenThePositionFallsBack) {
@@ -74,8 +107,48 @@
     run_palette_fades(32, 600);
     ASSERT_EQ(fade_rows[0].started_at, FADE_FINISHED);
     run_palette_fades(10, 700);
+    EXPECT_TRUE(palette_is(display_palette, PALETTE_GREY));
     run_palette_fades(32, 800);
+    EXPECT_TRUE(palette_is(display_palette, PALETTE_GREY));
     EXPECT_EQ(fade_rows[0].started_at, FADE_FINISHED);
+}
+
+TEST(FadeColours, WeighsBothSidesInEveryMillisecond) {
+    uint8_t out[768];
+    for (int32_t t = 0; t < WHITE_TO_SEPIA.duration_ms; ++t) {
+        fade_colours(WHITE_TO_SEPIA, t, out);
+        ASSERT_TRUE(shows_blend(out, WHITE_TO_SEPIA, t));
+    }
+    // Worked by hand for sepia's red at entry 200, which is 199. Exchanged weights would swap the
+    // two results, and one division over the sum would make each of them one higher.
+    fade_colours(WHITE_TO_SEPIA, 50, out);
+    EXPECT_EQ(out[3 * 200], 191 + 49);
+    fade_colours(WHITE_TO_SEPIA, 150, out);
+    EXPECT_EQ(out[3 * 200], 63 + 149);
+}
+
+TEST(FadeColours, StartsOnExactlyFromForEveryPair) {
+    const palette_id ids[] = {PALETTE_BLACK, PALETTE_GREY, PALETTE_BLUE,  PALETTE_BRIGHT,
+                              PALETTE_GREEN, PALETTE_RED,  PALETTE_WHITE, PALETTE_SEPIA};
+    uint8_t out[768];
+    for (palette_id from : ids) {
+        for (palette_id to : ids) {
+            const palette_fade row = {0, 500, 0, from, to, FADE_WAITING};
+            fade_colours(row, 0, out);
+            EXPECT_TRUE(palette_is(out, from)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(FadeColours, FadingWhiteIntoItselfLosesAtMostOne) {
+    // 255 * t / 200 is whole only when t is a multiple of 40. At any other time both sides lose a
+    // fraction, and the two fractions add up to one.
+    const palette_fade row = {0, 200, 0, PALETTE_WHITE, PALETTE_WHITE, FADE_WAITING};
+    uint8_t out[768];
+    for (int32_t t = 0; t < row.duration_ms; ++t) {
+        fade_colours(row, t, out);
+        for (int k = 0; k < 768; ++k) ASSERT_EQ(out[k], t % 40 == 0 ? 255 : 254) << "t = " << t << " byte " << k;
+    }
 }
 
 TEST(Palettes, CurvedChannelsPassThroughTheListedValuesAndNeverFall) {
@@ -116,6 +189,8 @@
     EXPECT_EQ(palette_bytes(PALETTE_SEPIA)[3 * 200], 199);  // sepia's red is straight
     const uint8_t* white = palette_bytes(PALETTE_WHITE);
     for (int k = 0; k < 768; ++k) ASSERT_EQ(white[k], 255);
+    const uint8_t* black = palette_bytes(PALETTE_BLACK);  // adds nothing to a fade
+    for (int k = 0; k < 768; ++k) ASSERT_EQ(black[k], 0);
 }
 
 }  // namespace
